The data step tests check the contents of "DAT1.sal" and the family blocks. They never look at what the step keeps about each record for later messages: the line of "dat.txt" where its first value stands, and which of its values drop_last_level turned into 0. An error there would make a message point the user to the wrong input line. Please cover both, including regrouped records, records spread over several lines, blank lines, CR LF input, larger record counts, no dropping at all and an empty data file.

The data step does two jobs. It writes "DAT1.sal" family by family, and it fills record_line and dropped_value in the run_state, which the STEP 2 assembly uses for messages that name a record. The tests at hand look closely at the first job. Dat1HoldsFamiliesInOrderWithLastLevelsDropped compares the file with expected_dat1 and goes straight on to n_families, without reading either of the two arrays.

The same holds for the progress test and the empty test. With 2500 records, the progress test checks the console text, n_families, n_records and is_rest_group. With no records, the empty test checks that the file is empty and that one block exists. If prepare_data stored the line numbers in input order instead of output order, all of these checks would still pass, and the user would be sent to the wrong line of "dat.txt".

The contract is precise enough to test. Both arrays are indexed by the record's place p in "DAT1.sal". record_line holds the line on which the record's first value stands, and dropped_value holds one bit per value, at (p - 1) n_effects + k - 1 counted from bit 0 of element 1. I therefore expect only what that description states, and I do not assume anything about how prepare_data computes it.

The existing small data set is a good first case because the grouping reorders it. The places in the file hold input lines 1, 2, 7, 8, 3, 4, 5, 6, 9 and 10. An array kept in input order would read 1 to 10, so this one comparison separates the two orders. The dropped values are value 2 at places 2, 3 and 7, and value 5 at place 4. Today the test says nothing about either list; with the new checks it demands exactly these two.

Reading the bits by hand in each test would hide the intent, so I put that into dropped_of, which returns (place, value) pairs. A failing comparison then prints pairs that a person can look up directly. The helper treats a bit beyond the end of the array as clear. An array that is too short then shows up as a missing pair in the comparison, rather than as a read outside the storage.

I also want a check that does not depend on the bit formula in my own helper. zeros_of walks the blocks in order after read_back and lists every value that came back as 0.0, with the same kind of place number. In a data set where values 2 and 5 are never 0 in the input, the zeros read from "DAT1.sal" must be the same list as the marked values. The marks and the file then confirm each other.

In the small data set, line number and record number are the same, so it cannot tell whether the step stores one or the other. The spread data set separates them. It holds the same ten records, but with blank lines before and inside records, one record with a single value per line, and one record with two surplus values at its end. The first record starts on line 2, the second on line 6 and the last on line 24. A counter of records would give 1, 2 and 10 for those three.

Because the values are unchanged, the spread input must still give expected_dat1 byte for byte and the same dropped pairs. I run it once with LF and once with CR LF line ends, since the reader ignores a CR before the LF and the line numbers must not shift. Each round uses its own scratch folder and its own run_state, so nothing carries over from the first to the second.

The small data set has 10 records of 5 values, which is 50 bits, so every mark lies in the first 64-bit element. An error in moving to the next element would go unnoticed there. I use 30 records, which take 150 bits and so reach into a third element. Record 13 has dam 40, which is the last level, and its bit is 12 x 5 + 4 = 64, the lowest bit of element 2. Record 27 has value 2 equal to 2, and its bit is 26 x 5 + 1 = 131, in element 3.

In those 30 records the class value is 1 or 2 and the dam is 39 or 40, so there is no 0 in the input for either. No record has head code 2, so all of them land in one block in input order, and the place equals the record number. This lets the loop that builds the input also build the list of expected pairs, and it keeps the test short.

The opposite case matters as well: a value that is 0 in the input must not be reported as dropped. For this I let small_param take the drop_last_level line as a second argument, with the present line "0 1 0 0 1" as its default, so a call with just the record count produces the same text as before. A separate copy of the parameter text would have meant repeating the other four settings for the sake of one line.

With "0 0 0 0 0" on that line, no pair may be marked, yet zeros_of still finds value 5 at places 1, 3, 5, 7 and 10, because those dams are 0 in the input. The last levels survive: value 2 stays 2.0 at the three records concerned, and dam 40 stays 40.0 in the second family. That dam is the animal of the record before it in the block, so find_linked_pairs must now report the pair (1, 2).

For the progress test, 2500 one-line records without heads must give the lines 1 to 2500 and no marks, because value 2 is always 1 and the dam is always 0. I build the expected list with std::iota. For the empty test, both lists must be empty. record_line is sized by NRDF, so with zero records it has no elements, and the loop in dropped_of does not run.

I do not pin the length of dropped_value itself. The description gives its size in bits, and how the step rounds that up to elements is its own choice, so a check on the length would fix something that no message depends on. The program needs no change for any of this. The existing checks all stay, and the comment at the top of the tests now names the kept lines and dropped values too.

@@ -1,13 +1,19 @@
 // The data step of zumek_ro: "DAT1.sal", family blocks, progress lines, read failures, and
-// the link rule of the blocks.
+// the link rule of the blocks; also what the step keeps of each record for later messages:
+// its line of "dat.txt" and its dropped values.
 #include "zumek_ro/data_prep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/text_io.hpp"
 #include "tests/support/e2e.hpp"
@@ -19,12 +25,13 @@
 namespace {
 
 // Five effects: herd/head code, a class effect with drop_last_level, a class, animal, dam.
-std::string small_param(int nrdf) {
+// drop is the drop_last_level line; by default values 2 and 5 lose their last level.
+std::string small_param(int nrdf, const std::string& drop = "0 1 0 0 1") {
   return ro_test::param_text_with({{19, std::to_string(nrdf)},
                                    {27, "3 2 4 40 40"},
                                    {28, "0 0 0 0 0"},
                                    {30, "0 0 0 0 0"},
-                                   {31, "0 1 0 0 1"}});
+                                   {31, drop}});
 }
 
 // Records: value 1 (2 = head), value 2, value 3, animal_id, dam_id, observation.
@@ -92,6 +99,41 @@
   return v;
 }
 
+using pair_list = std::vector<std::pair<int, int>>;
+
+// The lines of "dat.txt" kept for the records, in the order of "DAT1.sal".
+std::vector<int> lines_of(const ro::run_state& s) {
+  return std::vector<int>(s.record_line.begin(), s.record_line.end());
+}
+
+// The values marked as dropped: (place p in "DAT1.sal", value k), by p, then k. A bit past the
+// end of the array counts as clear, so that a short array shows as a missing pair.
+pair_list dropped_of(const ro::run_state& s) {
+  pair_list v;
+  for (int p = 1; p <= s.NRDF; ++p)
+    for (int k = 1; k <= s.n_effects; ++k) {
+      const std::int64_t bit = static_cast<std::int64_t>(p - 1) * s.n_effects + k - 1;
+      const std::int64_t element = bit / 64 + 1;
+      if (element <= s.dropped_value.size() &&
+          ((s.dropped_value(element) >> (bit % 64)) & 1) != 0)
+        v.emplace_back(p, k);
+    }
+  return v;
+}
+
+// The values that are 0.0 in the blocks after read_back, as (p, k) in the same order.
+pair_list zeros_of(const ro::run_state& s) {
+  pair_list v;
+  int p = 0;
+  for (const ro::family_block& b : s.family)
+    for (int r = 1; r <= b.n_records; ++r) {
+      ++p;
+      for (int k = 1; k <= s.n_effects; ++k)
+        if (b.record_value(k, r) == 0.0) v.emplace_back(p, k);
+    }
+  return v;
+}
+
 }  // namespace
 
 TEST(RoDataStep, Dat1HoldsFamiliesInOrderWithLastLevelsDropped) {
@@ -104,6 +146,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");   // no families line, no progress
 
   EXPECT_EQ(read_file("DAT1.sal"), expected_dat1);
+  // Kept by place in "DAT1.sal", not by place in "dat.txt".
+  EXPECT_EQ(lines_of(s), (std::vector<int>{1, 2, 7, 8, 3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(dropped_of(s), (pair_list{{2, 2}, {3, 2}, {4, 5}, {7, 2}}));
   ASSERT_EQ(s.n_families, 3);
   ASSERT_EQ(s.family.size(), 3u);
   const int sizes[] = {2, 2, 6};
@@ -132,6 +177,76 @@
   }
 }
 
+TEST(RoDataStep, SpreadRecordsKeepTheLineOfTheirFirstValue) {
+  // The records of small_dat, with blank lines and records of several lines.
+  const std::string spread_dat =
+      "\n2 1 1\n10 0 5.5\n"           // r1  lines 2 and 3
+      "\n\n1 2 2 11 10 6.25 7 8\n"    // r2  line 6, two values too many
+      "2 1 3 20 0 4.0\n"              // r3  line 7
+      "1\n1\n1\n12\n11\n3.5\n"        // r4  lines 8 to 13
+      " \t\n3 2 2 30 0 -1.5\n"        // r5  line 15
+      "1 1 4 14 12\n\n2.0\n"          // r6  lines 16 to 18, one of them blank
+      "2 2 4 40 0 0.125\n"            // r7  line 19
+      "1 1 1 41 40 1e-3\n"            // r8  line 20
+      "1 1\n1 50 51 2.5\n"            // r9  lines 21 and 22
+      "\n1 1 1 51 0 3.0\n";           // r10 line 24
+  for (const bool with_cr : {false, true}) {
+    SCOPED_TRACE(with_cr ? "CR LF" : "LF");
+    enter(with_cr ? "spread_crlf" : "spread_lf", small_param(10),
+          with_cr ? crlf(spread_dat) : spread_dat);
+    ro::run_state s;
+    ro::read_parameters(s);
+    ro::prepare_data(s);
+    EXPECT_EQ(read_file("DAT1.sal"), expected_dat1);
+    EXPECT_EQ(lines_of(s), (std::vector<int>{2, 6, 19, 20, 7, 8, 15, 16, 21, 24}));
+    EXPECT_EQ(dropped_of(s), (pair_list{{2, 2}, {3, 2}, {4, 5}, {7, 2}}));
+  }
+}
+
+TEST(RoDataStep, DroppedValuesAreMarkedPastTheFirstElement) {
+  // 30 records of 5 values take 150 bits, three elements; the dam of record 13 has bit 64, the
+  // first of element 2. Values 2 and 5 are never 0 in the input.
+  const int n = 30;
+  std::string dat;
+  pair_list want;
+  for (int i = 1; i <= n; ++i) {
+    const bool last_class = i % 3 == 0;
+    const bool last_dam = i % 4 == 1;
+    dat += std::string("1 ") + (last_class ? "2" : "1") + " 1 " + std::to_string(100 + i) +
+           (last_dam ? " 40" : " 39") + " 1.0\n";
+    if (last_class) want.emplace_back(i, 2);
+    if (last_dam) want.emplace_back(i, 5);
+  }
+  enter("marks", small_param(n), dat);
+  ro::run_state s;
+  ro::read_parameters(s);
+  ro::prepare_data(s);
+  ASSERT_EQ(s.n_families, 1);   // no heads: the records stay in their order
+  EXPECT_EQ(dropped_of(s), want);
+  read_back(s);
+  EXPECT_EQ(zeros_of(s), want);   // the file holds 0 exactly where a value is marked
+}
+
+TEST(RoDataStep, WithoutDroppingNoValueIsMarked) {
+  enter("keep", small_param(10, "0 0 0 0 0"), small_dat);
+  ro::run_state s;
+  ro::read_parameters(s);
+  ro::prepare_data(s);
+  ASSERT_EQ(s.n_families, 3);
+  EXPECT_EQ(lines_of(s), (std::vector<int>{1, 2, 7, 8, 3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(dropped_of(s), pair_list{});
+  read_back(s);
+  // Only the dams that are 0 in "dat.txt"; they are no dropped values.
+  EXPECT_EQ(zeros_of(s), (pair_list{{1, 5}, {3, 5}, {5, 5}, {7, 5}, {10, 5}}));
+  EXPECT_EQ(s.family[0].record_value(2, 2), 2.0);    // r2
+  EXPECT_EQ(s.family[1].record_value(2, 1), 2.0);    // r7
+  EXPECT_EQ(s.family[1].record_value(5, 2), 40.0);   // r8
+  EXPECT_EQ(s.family[2].record_value(2, 3), 2.0);    // r5
+  // The dam 40 of r8 is still there and names r7.
+  ro::find_linked_pairs(s.family[1], s.n_effects);
+  EXPECT_EQ(pairs_of(s.family[1]), (pair_list{{1, 2}}));
+}
+
 TEST(RoDataStep, LinksFollowTheReadBackValues) {
   enter("links", small_param(10), small_dat);
   ro::run_state s;
@@ -172,6 +287,10 @@
   ASSERT_EQ(s.n_families, 1);   // no heads: one block with every record
   EXPECT_EQ(s.family[0].n_records, 2500);
   EXPECT_EQ(s.family[0].is_rest_group, 1);
+  std::vector<int> want(2500);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(lines_of(s), want);
+  EXPECT_EQ(dropped_of(s), pair_list{});
 }
 
 TEST(RoDataStep, NoRecordsGiveAnEmptyRestGroup) {
@@ -180,6 +299,8 @@
   ro::read_parameters(s);
   ro::prepare_data(s);
   EXPECT_EQ(read_file("DAT1.sal"), "");
+  EXPECT_EQ(lines_of(s), std::vector<int>{});
+  EXPECT_EQ(dropped_of(s), pair_list{});
   ASSERT_EQ(s.n_families, 1);
   EXPECT_EQ(s.family[0].n_records, 0);
   ro::find_linked_pairs(s.family[0], s.n_effects);
